WidenAxis sometimes moves a limit one graduation too far when a reading lands on a graduation and the step is a decimal fraction. An axis starting at 0 with graduation 0.3 goes to 1.2 for a reading of 0.9, although 0.9 is three whole graduations. Such a reading should become the limit itself, for both the upper and the lower limit. Readings between graduations should still go to the next one out.

WidenAxis finds a new limit by starting at the opposite limit and adding or subtracting step until the value is reached. Most decimal steps have no exact binary form, so each addition in that loop can round, and the running sum drifts away from the true multiple. The loop then compares that sum with v exactly. When the sum lands a hair short of a value that sits on a graduation, the loop takes one more whole step. The error in the sum is tiny, but the error in the limit is a full graduation.

With a.min at 0, step at 0.3 and v at 0.9, max goes through 0.3 and 0.6 to 0.8999999999999999. That is still less than 0.9, so the present code ends at 1.2. The lower limit has the same weakness: from a.max at 0.9 with v at 0, the third subtraction leaves a tiny positive remainder, and the loop goes on to about -0.3. With roundLimits, RoundSignificant is applied only after the extra step, so it cannot take that step back. The second axis is widened without rounding, so there the stepped value becomes the limit directly.

Switching the loop to the ceil formula that already serves beyond kMaxSteps is not enough. Three times 0.3 is also 0.8999999999999999, so a limit computed that way can fall just below the reading. I prefer to find the nearest whole number of steps and check whether that graduation equals v within rounding noise. If it does, v is the limit, which also guarantees that the limit is not short of the reading. Otherwise ceil gives the next graduation out. The tolerance is 1e-15, relative to the larger magnitude of the opposite limit and v, because the rounding error scales with those numbers. A looser tolerance would start to accept readings that really lie past a graduation.

One helper can serve both directions if the lower limit passes a negative step. It has to keep one detail of the loops: when the opposite limit already lies at or beyond v, they do not run and that limit is used unchanged. The direct calculation needs no cap on the number of steps, so kMaxSteps can go. It also cannot stall, whereas the loop would never end if step were too small to change max when added. Limits between graduations may differ in their last digits, since they no longer carry the accumulated error.

A test should pin 0.9 for the upper case above and 0 for the lower one, both with roundLimits off and a starting range that v leaves. It should also check a value between graduations: from 400 with step 100, 1234 is 8.34 steps away, the nearest graduation of 1200 is well outside the tolerance, and the result is 1300 as it is today.

@@ -16,8 +16,24 @@
 namespace sondalog {
 
 namespace {
-// Beyond this many graduations the limit is computed directly rather than stepped.
-constexpr double kMaxSteps = 100000;
+// Relative rounding noise within which a value counts as lying on a graduation.
+constexpr double kStepNoise = 1e-15;
+
+// The first limit a whole number of steps from `from` that reaches v; a negative step goes down.
+double StepOut(double from, double v, double step)
+{
+    const double steps = (v - from) / step;
+    if (steps <= 0) {
+        return from;
+    }
+    // Three steps of 0.3 give 0.8999999999999999: a value of 0.9 is on that graduation, not past
+    // it, and is itself the limit.
+    const double nearest = from + std::round(steps) * step;
+    if (std::abs(v - nearest) <= kStepNoise * std::max(std::abs(from), std::abs(v))) {
+        return v;
+    }
+    return from + std::ceil(steps) * step;
+}
 
 double MemoStep(StepMemo* memo, double lo, double hi)
 {
@@ -105,27 +121,12 @@
     if (v > a.max) {
         // Stepping from the minimum keeps the limits whole graduations apart: min 400, step 100,
         // value 1234 gives 1300.
-        double max = a.min;
-        if ((v - max) / step < kMaxSteps) {
-            while (max < v) {
-                max += step;
-            }
-        } else {
-            // Past 100000 steps the count comes from ceil instead of the loop.
-            max += std::ceil((v - max) / step) * step;
-        }
+        const double max = StepOut(a.min, v, step);
         a.max = roundLimits ? RoundSignificant(max, 2, true) : max;
         change.maxChanged = true;
     }
     if (v < a.min) {
-        double min = a.max;
-        if ((min - v) / step < kMaxSteps) {
-            while (min > v) {
-                min -= step;
-            }
-        } else {
-            min -= std::ceil((min - v) / step) * step;
-        }
+        const double min = StepOut(a.max, v, -step);
         a.min = roundLimits ? RoundSignificant(min, 2, false) : min;
         change.minChanged = true;
     }
